In the binary answer to getApplicationList, the version has a field of 8 bytes, and the application name and the last report have fields of 64 bytes. A longer text is cut at exactly that byte, even inside a multi-byte UTF-8 character. The field then ends in a fragment, which a client that decodes it strictly may reject or show as garbage. Such a character should be left out whole, so that the field holds one to three bytes of text fewer and NUL bytes in their place. Texts in which no character crosses the end of the field must arrive as they do today.

The takers in `takeItem` copy the texts of the record straight into the entry: `kAppVersion` assigns `i.text` to `e.text`, while `kAppName` and `kReportText` put `i.text` into a slot. None of them looks at the length. The cut happens later, because `BinarySerializer` gives the text of an entry 8 bytes and the text of a slot 64 bytes, and it fills up shorter texts with NUL. Those widths are bytes, so the serializer takes no notice of where a character begins or ends.

For ASCII that is harmless, since each character is one byte and any cut falls between two characters. For UTF-8 it is not. A character of two to four bytes that starts just before the end of the field loses its tail, and the client gets a lead byte without the bytes that should follow it. The report is the likeliest victim, because it is probably free text that an application writes, in any language. An application name can be in any language as well.

A version shows the effect in small. Take "1.2.34-ß": seven ASCII bytes and then 0xC3 0x9F, nine bytes in all. Under the present lines `e.text` holds all nine, and the field receives the seven ASCII bytes and a lone 0xC3. With the new lines `e.text` holds "1.2.34-", and the eighth byte of the field is NUL.

A report shows the case with more than one byte to drop. Take 62 letters followed by "€", which is 0xE2 0x82 0xAC, so 65 bytes. Today the slot ends in 0xE2 0x82, two thirds of a character. With the change the slot keeps the 62 letters, and the last two bytes are NUL. With 61 letters before it the same "€" ends exactly at byte 64, the text fits, and nothing may change there.

The obvious alternative is to do this in the serializer, where the cut really takes place. But the serializer's contract says which bytes it writes, namely the text up to its first NUL, and it makes no promise about encoding. Other users of the library may rely on that. This file is the one that decides what each field of the entry means, so it is the right place to decide how a text is made to fit. The record layout stays as it is, with the same offsets and the same sizes.

Another way would be to spread a long report over several slots, because an entry has room for 64 of them. That would change what a client finds under the key `Slot_Report`, and a reader that expects one report would have to be rewritten. Marking a shortened text with dots would also alter long ASCII texts, which are fine today. Leaving out the broken character is the smallest change that cures the fault.

So I add `fittingText`, which takes a text and the width of its field. It returns the text untouched when it is no longer than the width. It also returns it untouched when the byte at index `width` is not a continuation byte, because then a new character or something that is not UTF-8 starts there and the serializer's cut divides nothing. The length is tested first, so reading `text[width]` is safe.

Otherwise it looks back from the end of the field for the byte that starts the character. Three steps are enough, since a UTF-8 character has at most four bytes and at least one of them lies behind the field. When the first byte that is not a continuation byte announces more bytes than the field still holds, the text is shortened to end before that byte. The smallest width is 8, so the search cannot run past the beginning of the text.

Malformed text needs some care, because a report can probably contain any bytes. If all three bytes before the end are continuation bytes, or the byte found starts no character, or it announces a character that is already complete, `fittingText` returns the text as it came. The serializer then cuts it at the width as it does now. I do not try to repair such texts, because that would be a different job. A text in another encoding can by chance look like a divided character and lose up to three bytes, which I accept.

An embedded NUL needs no special case. The serializer stops at the first NUL, so anything that `fittingText` removes behind it would not have been written anyway. The function never removes a byte in front of a NUL that it leaves in place, since it only ever shortens the end.

The two widths become constants next to `Slot`, `kVersionBytes` and `kSlotTextBytes`, with a comment that says whose widths they are. They repeat numbers that belong to the serializer, which I do not like much, but its header gives them only in comments and offers no constant to use. If the record ever changed there, these constants would have to follow. The comment at the head of the file also gets a sentence about texts that are too long, since it describes how the fields are filled.

A test should write a getApplicationList reply to a file and compare the bytes of the fields. It should cover "€" after 61, 62 and 63 letters in the report, where the slot must hold 64, 62 and 63 bytes of text. It should also cover a long ASCII name, which must still fill all 64 bytes, and the version "1.2.34-ß" from above. A run of continuation bytes across the end of the field is worth one case too, to pin down that malformed text is passed on unchanged.

@@ -2,12 +2,14 @@
  * Turns the core's answer record into the binary reply that a ResponseEncoderForBinary writes
  * through a BinarySerializer into a file. A fault replaces the whole answer with its return code.
  * For getApplicationList, the flat item list of the record is folded into one
- * ApplicationInfoList_t per struct, and each item fills a field chosen by its name. The other
- * methods write only fixed parameters. When no file can be written, plainBinaryReply gives the
- * fault as one 32-bit word.
+ * ApplicationInfoList_t per struct, and each item fills a field chosen by its name. A text that is
+ * too long for its field loses the UTF-8 character that the end of the field would divide. The
+ * other methods write only fixed parameters. When no file can be written, plainBinaryReply gives
+ * the fault as one 32-bit word.
  */
 #include "apiclient/BinaryReply.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include <functional>
@@ -30,6 +32,14 @@
 // Keys of the (key, text) slots: 0 for the application name, 1 for the text of the last report.
 enum Slot { Slot_Name = 0, Slot_Report = 1 };
 
+// Widths in bytes of the text fields that the BinarySerializer writes for each application: the
+// version, and the text of a slot. It cuts a longer text at that byte, even inside a character.
+constexpr size_t kVersionBytes = 8;
+constexpr size_t kSlotTextBytes = 64;
+
+// The length in bytes of the longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
 // Gives a status text's position in the list, e.g. "running" gives 2 after passing 0 and 1; an
 // unknown text gives -1.
 int statusNumber(const std::string& text) {
@@ -44,6 +54,47 @@
   return -1;
 }
 
+// Whether the byte is one that follows the first byte of a UTF-8 character (binary 10xxxxxx).
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives the length in bytes of the UTF-8 character that starts with this byte, e.g. 3 for 0xE2; a
+// byte that starts no character gives 0.
+size_t characterBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Gives the text without the character that the end of a field of `width` bytes would divide, and
+// without all that follows it. When no character is divided there, the text comes back as it is,
+// even if it is longer than the field. `width` is at least kMaxCharacterBytes.
+std::string fittingText(const std::string& text, size_t width) {
+  if (text.size() <= width || !isContinuation(text[width])) {
+    return text;
+  }
+  // Look back from the end of the field for the byte that starts the character.
+  for (size_t held = 1; held < kMaxCharacterBytes; ++held) {
+    const size_t start = width - held;
+    if (!isContinuation(text[start])) {
+      return characterBytes(text[start]) > held ? text.substr(0, start) : text;
+    }
+  }
+  return text;  // too many continuation bytes: this is not UTF-8
+}
+
 // Gives the one (exec id, process id) pair, making it on first use. resize(1) keeps a pair that is
 // already there, so the two ids fill the same pair whichever comes first.
 std::pair<int, int>& process(ApplicationInfoList_t& entry) {
@@ -56,13 +107,19 @@
   static const std::map<std::string, std::function<void(const RecordItem&, ApplicationInfoList_t&)>> s_takers = {
       {kInstallId, [](const RecordItem& i, ApplicationInfoList_t& e) { e.firstWord = i.number; }},
       {kFuncId, [](const RecordItem& i, ApplicationInfoList_t& e) { e.secondWord = i.number; }},
-      {kAppVersion, [](const RecordItem& i, ApplicationInfoList_t& e) { e.text = i.text; }},
+      {kAppVersion, [](const RecordItem& i, ApplicationInfoList_t& e) { e.text = fittingText(i.text, kVersionBytes); }},
       {kStatus, [](const RecordItem& i, ApplicationInfoList_t& e) { e.words[0] = statusNumber(i.text); }},
       {kReportCount, [](const RecordItem& i, ApplicationInfoList_t& e) { e.words[1] = i.number; }},
       {kExecId, [](const RecordItem& i, ApplicationInfoList_t& e) { process(e).first = i.number; }},
       {kProcessId, [](const RecordItem& i, ApplicationInfoList_t& e) { process(e).second = i.number; }},
-      {kAppName, [](const RecordItem& i, ApplicationInfoList_t& e) { e.slots.emplace_back(Slot_Name, i.text); }},
-      {kReportText, [](const RecordItem& i, ApplicationInfoList_t& e) { e.slots.emplace_back(Slot_Report, i.text); }},
+      {kAppName,
+       [](const RecordItem& i, ApplicationInfoList_t& e) {
+         e.slots.emplace_back(Slot_Name, fittingText(i.text, kSlotTextBytes));
+       }},
+      {kReportText,
+       [](const RecordItem& i, ApplicationInfoList_t& e) {
+         e.slots.emplace_back(Slot_Report, fittingText(i.text, kSlotTextBytes));
+       }},
   };
   const auto taker = s_takers.find(item.name);
   if (taker != s_takers.end()) {
